The checks in the Transfer Mode request test repeat the same fixture values by hand. The camera ID, the request ID and the camera's host are spelled out again in helpers, calls and expectations, and nearly every answer row restates the same action. A reader has to compare long argument lists to find the one value that a check is about.

Please make each check state just what sets it apart from the ordinary case. All present checks must stay, with the same inputs and expected results. Shorter row tags in the answer table are fine.

The fixture of this test already exists as an object. The constant `request` holds the camera ID, the camera name, the host and the collector ID of the one pending request. The code around it does not use it as the source of those values, though. The default arguments of `judged` write `u"cam"_s` and the host again, `judgesAnswers` writes `u"cam"_s` and `u"Left"_s` again in its expected state, and the ID `u"r"_s` appears as a bare literal wherever a request ID is needed.

The cost is highest in `writesNoCommandOutOfBounds`. Each of its six checks passes all five arguments of `transferModeRequestData`, and most of them are ordinary values. In the check for a request ID of 65 units, the reader has to recognise `collector`, `u"cam"_s`, `name` and 0 as harmless before seeing that the third argument is the point. Since sender, target, request ID and name are all of type `QString`, two swapped arguments would still compile, and a refusal could then come from the wrong value.

The answer rows have a similar problem. Six of the seven rows in `judgesAnswers_data` begin with the action `TRANSFER_MODE_ACK`, as do both payloads in `dropsAnswersOfOthers`. Only the first row, with `TRANSFER_MODE_PENDING`, differs. What a row is really about, such as an `accepted` of 1 or a blank `error`, comes after that common prefix.

For the commands, I want a small aggregate, `Command`, whose members default to acceptable values, and a function `written` that passes them to `transferModeRequestData`. The file already uses designated initializers for `PendingTransferRequest` and `TransferModeRequestState`, so a check such as `written({.sender = u"me"_s})` fits its style. The name of the bad value then stands in the check itself, which also removes the risk of swapped positions there.

I considered a data table for the bounds instead, in the manner of `cleansNames_data`. It would need a column for each of the four strings plus one for the outcome, and each row would again have to fill in the ordinary values. That moves the repetition without removing it. Default arguments on a helper function would not do either, because a check on the name would still have to supply everything before it.

`written` should return the optional from `transferModeRequestData` unchanged rather than a `bool`. `judged` already returns an optional that `QVERIFY` takes directly, and the present bounds checks pass the optional to `QVERIFY` in the same way. The two helpers then read alike, and the datagram stays available to a later check that wants to look at its contents. The timestamp stays a fixed 0 inside the helper, because that is what the six bounds checks and the one in `cleansNames` pass today.

Take the check for an overlong camera ID. Today it calls `transferModeRequestData` with `collector`, 129 times `x`, `r`, `Studio` and 0, and expects nothing back. With the new helper, `written({.target = QString(129, u'x')})` takes `collector`, `r` and `Studio` from the defaults and adds the 0, so the function receives the same five values. The accepting check replaces two members, a target of 128 units and a request ID of 64, and takes sender and name from the defaults. This also shows that those two defaults are acceptable.

For the answers, `judged` is the right place to supply the action, because it already completes each payload with its `requestId`. It should insert `TRANSFER_MODE_ACK` only when the payload has no `action` of its own, so the pending row can keep naming its action. A separate parameter for the action would be more explicit, but `judgesAnswers` feeds the row's tag straight into `judged`, so the action would then need a column of its own for the sake of one row.

Consider the row whose `accepted` is 1. At present its text carries the action and `accepted`, and `judged` adds `requestId` with the value `r`, which gives an object with three keys. In the new form the text is `{'accepted':1}`; `judged` adds the same `requestId` and then the action, since none is there. The object handed to `judge` is equal, so the expected message is still the plain decline. The pending row already contains `action`, so the condition is false and its payload goes through with only `requestId` added, as today.

One consequence is noticeable from outside the code. The payload text doubles as the data tag, so the tags of the six decision rows become shorter, and anyone who selects such a row by tag on the command line has to use the new text. The tags remain distinct, because the rows differ in `accepted`, `error` or `target` and not in the action. The comments at `judged` have to say that the action may be filled in, since otherwise a row without one would look incomplete.

The shared request ID needs a name too, because `PendingTransferRequest` has no member for it. I choose `pendingID` rather than `requestID`: inside `Command`, a default initializer that read `requestID = requestID` would refer to the member itself and not to the constant. The other fixture values come from `request`, so the expected state and the sender in the wrong-host check follow it. The literal message with `Left` stays in its row, so the wording that a user reads is still pinned independently of the fixture.

No new test case is necessary, because the aim is that the present ones keep their meaning. What matters is that no check disappears: six on the bounds, one in `cleansNames`, seven answer rows and four in `dropsAnswersOfOthers`. In the last of these, the wrong sender, the wrong host and the string `target` must each remain the single departure from an approval that the first check shows to be accepted.

@@ -14,23 +14,45 @@
 // writesNoCommandOutOfBounds shows that a short ID such as "me" is refused where this one is
 // taken.
 const auto collector = u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"_s;
-// The single pending request that each call of judged registers under the ID "r"; its camera name
+// The ID that the single pending request below waits under, and that a command of this file carries
+// unless a check gives another.
+const auto pendingID = u"r"_s;
+// The single pending request that each call of judged registers under pendingID; its camera name
 // "Left" is what the expected messages of judgesAnswers quote.
 const PendingTransferRequest request{
     .cameraID = u"cam"_s, .cameraName = u"Left"_s, .host = u"10.0.0.2"_s, .collectorID = collector};
 
-/// What an answer to request "r" from the camera becomes; its "requestId" is added.
-std::optional<TransferModeRequestState>
-judged(const char *payload, const QString &sender = u"cam"_s, const QString &host = u"10.0.0.2"_s)
+/// What a command is built from; each value is within its bounds until a check replaces it.
+struct Command {
+    QString sender = collector;
+    QString target = request.cameraID;
+    QString requestID = pendingID;
+    QString name = u"Studio"_s;
+};
+
+/// The datagram of the command; absent when it is refused.
+std::optional<QByteArray> written(const Command &command)
+{
+    return transferModeRequestData(command.sender, command.target, command.requestID, command.name,
+                                   0);
+}
+
+/// What an answer to the pending request becomes; its "requestId" is added, and so is the "action"
+/// of a decision where the payload names none.
+std::optional<TransferModeRequestState> judged(const char *payload,
+                                               const QString &sender = request.cameraID,
+                                               const QString &host = request.host)
 {
     // A fresh set for each call, so no answer judged in one row can leave state behind for the
     // next.
     PendingTransferRequests requests;
-    requests.add(u"r"_s, request);
-    // The payload gets its "requestId" only here, so the rows, which double as data tags, need not
-    // repeat it.
+    requests.add(pendingID, request);
+    // The payload gets its "requestId" and the usual "action" only here, so the rows, which double
+    // as data tags, need not repeat them.
     QJsonObject full = object(payload);
-    full.insert(u"requestId"_s, u"r"_s);
+    full.insert(u"requestId"_s, pendingID);
+    if (!full.contains(u"action"_s))
+        full.insert(u"action"_s, u"TRANSFER_MODE_ACK"_s);
     // An empty result means the answer was dropped as not belonging to the pending request, which
     // dropsAnswersOfOthers relies on.
     return requests.judge({.sender = sender, .payload = full}, host);
@@ -60,7 +82,7 @@
         QCOMPARE(cleanedCollectorName(name), clean);
         // Whatever cleaning gives must fit in a command, which bounds the cleaned length by the 32
         // that writesNoCommandOutOfBounds accepts.
-        QVERIFY(transferModeRequestData(collector, u"cam"_s, u"r"_s, clean, 0));
+        QVERIFY(written({.name = clean}));
     }
 
     // The limits, each checked just inside and just outside: a camera ID of 128 units passes and
@@ -68,13 +90,12 @@
     // fails.
     void writesNoCommandOutOfBounds()
     {
-        const auto name = u"Studio"_s;
-        QVERIFY(transferModeRequestData(collector, QString(128, u'x'), QString(64, u'x'), name, 0));
-        QVERIFY(!transferModeRequestData(u"me"_s, u"cam"_s, u"r"_s, name, 0));
-        QVERIFY(!transferModeRequestData(collector, QString(129, u'x'), u"r"_s, name, 0));
-        QVERIFY(!transferModeRequestData(collector, u"cam"_s, QString(65, u'x'), name, 0));
-        QVERIFY(!transferModeRequestData(collector, u"cam"_s, u"r"_s, {}, 0));
-        QVERIFY(!transferModeRequestData(collector, u"cam"_s, u"r"_s, QString(33, u'x'), 0));
+        QVERIFY(written({.target = QString(128, u'x'), .requestID = QString(64, u'x')}));
+        QVERIFY(!written({.sender = u"me"_s}));
+        QVERIFY(!written({.target = QString(129, u'x')}));
+        QVERIFY(!written({.requestID = QString(65, u'x')}));
+        QVERIFY(!written({.name = QString()}));
+        QVERIFY(!written({.name = QString(33, u'x')}));
     }
 
     // Each payload is also the row's tag, and judgesAnswers passes QTest::currentDataTag() back to
@@ -92,25 +113,25 @@
             u"Approve the request on Left within 30 seconds."_s, false);
         // A numeric target still counts as approval, while a string target makes the answer
         // dropped, as the last check of dropsAnswersOfOthers shows.
-        row("{'action':'TRANSFER_MODE_ACK','accepted':true,'target':7}", approved, false);
+        row("{'accepted':true,'target':7}", approved, false);
         // The error is trimmed and its inner white space collapsed; an error that is blank or no
         // string falls back to the plain decline, and so does an "accepted" that is 1 rather than
         // true.
-        row("{'action':'TRANSFER_MODE_ACK','accepted':false,'error':'  No\\n '}", u"No"_s);
-        row("{'action':'TRANSFER_MODE_ACK','accepted':false,'error':'  '}", declined);
-        row("{'action':'TRANSFER_MODE_ACK','accepted':false,'error':3}", declined);
-        row("{'action':'TRANSFER_MODE_ACK','accepted':1}", declined);
+        row("{'accepted':false,'error':'  No\\n '}", u"No"_s);
+        row("{'accepted':false,'error':'  '}", declined);
+        row("{'accepted':false,'error':3}", declined);
+        row("{'accepted':1}", declined);
         // With no "accepted" at all, a present error is still a failure that carries its text.
-        row("{'action':'TRANSFER_MODE_ACK','error':'No'}", u"No"_s);
+        row("{'error':'No'}", u"No"_s);
     }
 
     void judgesAnswers()
     {
         QFETCH(const QString, message);
         QFETCH(const bool, isFailure);
-        const TransferModeRequestState expected{.requestID = u"r"_s,
-                                                .cameraID = u"cam"_s,
-                                                .cameraName = u"Left"_s,
+        const TransferModeRequestState expected{.requestID = pendingID,
+                                                .cameraID = request.cameraID,
+                                                .cameraName = request.cameraName,
                                                 .message = message,
                                                 .isFailure = isFailure};
         QCOMPARE(judged(QTest::currentDataTag()), expected);
@@ -118,12 +139,12 @@
 
     void dropsAnswersOfOthers()
     {
-        const char *approval = "{'action':'TRANSFER_MODE_ACK','accepted':true}";
+        const char *approval = "{'accepted':true}";
         QVERIFY(judged(approval));
         // Only the camera that was asked may answer, and only from the host it was asked at.
         QVERIFY(!judged(approval, u"other"_s));
-        QVERIFY(!judged(approval, u"cam"_s, u"10.0.0.3"_s));
-        QVERIFY(!judged("{'action':'TRANSFER_MODE_ACK','accepted':true,'target':'somebody'}"));
+        QVERIFY(!judged(approval, request.cameraID, u"10.0.0.3"_s));
+        QVERIFY(!judged("{'accepted':true,'target':'somebody'}"));
     }
 };
 
